The line kind badges look wrong when the space they occupy is not exactly 16 by 16 device pixels. On a display with a scale factor above 1 they are a stretched low-resolution picture, so the small Chinese character becomes blurred, and in a cell narrower or lower than 16 pixels they spill over the neighbouring cells. Grid cells should show a sharp badge at any display scale, shrunk to fit when the cell is too small. The icon handed to other code should also carry enough pixels for a scaled display. At scale factor 1, full-size badges keep their present look, and values without a kind still appear as text.

The badge exists today only as a raster. `draw()` creates a `QPixmap` of 16 by 16 pixels, never sets a device pixel ratio on it, and paints a rounded rectangle and one character into it. The delegate's `paint()` asks `LineKindIcons::icon()` for that pixmap wrapped in a `QIcon` and paints it into a 16 by 16 rectangle in logical coordinates. The two sizes agree only when one logical pixel is one device pixel.

On a display with a device pixel ratio of 2, the rectangle `r` covers 32 by 32 device pixels, but the pixmap still holds 16 by 16. `icon.paint()` has no better source, so the picture is stretched to twice its width and height. A plain coloured square would survive that, but a Chinese character set at 11 pixels has strokes about one pixel wide, and those turn soft. The character is what tells one kind from another besides the colour, so this is the part that must stay legible.

The second fault comes from the same fixed size. `QStyle::alignedRect` centres a 16 by 16 rectangle on `option.rect` without regard to whether it fits. For a cell 30 wide and 12 high, the rectangle starts 2 pixels above the cell and ends 2 pixels below it. A grid probably does not clip each cell separately, so the badge then covers part of the rows next to it, or is partly covered by them.

The smallest remedy would be to give the pixmap the application's device pixel ratio and leave the delegate alone. That helps on a single scaled screen, but the application-wide ratio is the highest of all screens, so on a mixed setup the other screen would get a picture scaled down. The delegate already holds a painter that knows its own target, so I prefer to have it draw the shape and the text directly. The result is then sharp at whatever resolution that painter has, and no pixmap has to be built for each cell.

So `draw()` takes a painter, a `Kind` and a target rectangle. It moves the origin to the target's corner and scales by the target's width over `kSide`, while the inner measures stay those of the 16 pixel badge: the half-pixel inset, the radius of 3 and the font size of 11. With a 16 pixel target the scale is 1 and the geometry is exactly the present one. Because this painter now belongs to the view, the function has to wrap its changes of pen, brush, font, render hint and transform in `save()` and `restore()`; otherwise they would leak into the cells painted next.

In the delegate the side becomes the smallest of 16, the cell width and the cell height. The cell of 30 by 12 therefore gets a badge of 12 by 12, drawn at scale 0.75, which starts at the cell's top edge and stays inside it. A cell of 60 by 24 still gets the full 16 pixels in the same centred position as before. If a column is squeezed to no width at all, the rectangle is empty and I skip the drawing, since a scale of zero serves no purpose.

`LineKindIcons::icon()` still has to return a `QIcon`, so a pixmap remains necessary there. A separate `picture()` builds it with `qApp->devicePixelRatio()`: at ratio 2 it has 32 by 32 pixels and is marked with ratio 2, so it still measures 16 by 16 logically. At ratio 1 it is the same 16 by 16 pixmap as today. Here the application-wide ratio is the right one, because this function does not know which window the icon ends up in.

Since the delegate no longer goes through `icon()`, it calls `find()` itself, and that raises the question of padding. Today `meaning()` and `icon()` each trim the value before the lookup. A third trim in the delegate would be easy to forget later, and then "1 " would have a tooltip but no badge. I move the trimming into `find()`, so the value "1 " still finds the entry for "1" from every caller, and the explanation of the padding moves there as well.

A value such as "9" finds no entry, so the delegate passes it to `QStyledItemDelegate::paint` as before, and `icon()` still returns a null icon for it. The form helper tests compare `icon().isNull()` with an empty meaning, and that relation holds because both functions still depend on the same lookup. The signatures stay as they are, so `ListGrid` keeps installing the delegate in the same way.

A test worth having would paint the delegate into a transparent image with device pixel ratio 2 and check that the badge has detail finer than two device pixels. Another would paint into a 30 by 12 cell within a larger image and check that the pixels above and below the cell are untouched. Exact comparison of the character would be fragile, because its shape depends on the fonts installed.

@@ -36,34 +36,57 @@
 
 const Kind *find(LineKindIcons::Column column, const QString &value)
 {
+    // Padding is ignored, so "1 " finds the entry for "1". It is trimmed here and not by the
+    // callers, which keeps cell, picture and tooltip in step.
+    const QString key = value.trimmed();
     // A generic lambda, because the two arrays differ in length and so in type. The returned
     // pointer refers to a static table and stays valid.
     const auto scan = [&](const auto &list) -> const Kind * {
         for (const Kind &k : list)
-            if (value == QLatin1String(k.value))
+            if (key == QLatin1String(k.value))
                 return &k;
         return nullptr;
     };
     return column == LineKindIcons::Column::Labour ? scan(kLabour) : scan(kPart);
 }
 
-QPixmap draw(const Kind &k)
+// Side of a full-size badge in logical pixels.
+const int kSide = 16;
+
+// Draws the badge into a square target given in logical coordinates. Shape and text go straight to
+// the painter, so they come out in the resolution of the device it paints on.
+void draw(QPainter &g, const Kind &k, const QRect &target)
 {
-    const int side = 16;
-    QPixmap p(side, side);
-    p.fill(Qt::transparent);
-    QPainter g(&p);
+    // The painter may belong to a view, which goes on using it for other cells.
+    g.save();
+    g.translate(target.topLeft());
+    // The measures below are those of a full-size badge; a smaller target shrinks them all alike.
+    const qreal scale = qreal(target.width()) / kSide;
+    g.scale(scale, scale);
     g.setRenderHint(QPainter::Antialiasing);
     g.setPen(Qt::NoPen);
     // The table colours carry no alpha; fromRgb ignores it and gives an opaque colour.
     g.setBrush(QColor::fromRgb(k.colour));
-    g.drawRoundedRect(QRectF(0.5, 0.5, side - 1, side - 1), 3, 3);
+    g.drawRoundedRect(QRectF(0.5, 0.5, kSide - 1, kSide - 1), 3, 3);
     QFont f = QApplication::font();
     f.setPixelSize(11);
     f.setBold(true);
     g.setFont(f);
     g.setPen(Qt::white);
-    g.drawText(QRect(0, 0, side, side), Qt::AlignCenter, QString::fromUtf8(k.glyph));
+    g.drawText(QRect(0, 0, kSide, kSide), Qt::AlignCenter, QString::fromUtf8(k.glyph));
+    g.restore();
+}
+
+// The badge as a pixmap, for an icon whose later window is not known here. The application's ratio
+// is the highest of all screens, so the pixels suffice on each of them.
+QPixmap picture(const Kind &k)
+{
+    const qreal ratio = qApp->devicePixelRatio();
+    QPixmap p(QSize(kSide, kSide) * ratio);
+    p.setDevicePixelRatio(ratio);
+    p.fill(Qt::transparent);
+    QPainter g(&p);
+    draw(g, k, QRect(0, 0, kSide, kSide));
     return p;
 }
 
@@ -77,9 +100,8 @@
 
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
-        const QString value = index.data(Qt::DisplayRole).toString();
-        const QIcon icon = LineKindIcons::icon(m_column, value);
-        if (icon.isNull()) {
+        const Kind *k = find(m_column, index.data(Qt::DisplayRole).toString());
+        if (!k) {
             QStyledItemDelegate::paint(painter, option, index);
             return;
         }
@@ -91,9 +113,11 @@
         const QWidget *w = option.widget;
         QStyle *style = w ? w->style() : QApplication::style();
         style->drawControl(QStyle::CE_ItemViewItem, &o, painter, w);
-        const QSize size(16, 16);
-        const QRect r = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size, option.rect);
-        icon.paint(painter, r);
+        // A cell too small for the full badge gets a smaller one, so that it stays inside the cell.
+        const int side = qMin(kSide, qMin(option.rect.width(), option.rect.height()));
+        const QRect r = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, QSize(side, side), option.rect);
+        if (!r.isEmpty())
+            draw(*painter, *k, r);
     }
 
     bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
@@ -125,17 +149,15 @@
 
 QString LineKindIcons::meaning(Column column, const QString &value)
 {
-    // Padding is ignored, so "1 " finds the entry for "1"; icon() trims the same way, which keeps
-    // picture and tooltip in step.
-    const Kind *k = find(column, value.trimmed());
+    const Kind *k = find(column, value);
     return k ? QString::fromUtf8(k->meaning) : QString();
 }
 
 QIcon LineKindIcons::icon(Column column, const QString &value)
 {
-    const Kind *k = find(column, value.trimmed());
-    // The badge is drawn anew on each call, in the application font of that moment.
-    return k ? QIcon(draw(*k)) : QIcon();
+    const Kind *k = find(column, value);
+    // The badge is drawn anew on each call, in the application font and pixel ratio of that moment.
+    return k ? QIcon(picture(*k)) : QIcon();
 }
 
 QAbstractItemDelegate *LineKindIcons::delegate(Column column, QObject *parent) { return new IconDelegate(column, parent); }
